Adding or removing an announce zone or a zone address fails with exception::UnexpectedResponseOfDevice when the loudspeaker refuses the command, even if its list already stands as the caller wanted. Removals are sent when the zone is already absent, so such a refusal is possible, and the caller then treats a finished binding as failed.

When a refused change is already in effect on the loudspeaker, the call should succeed. Otherwise the same refusal should reach the caller, also when the list cannot be read. A busy reply should fail as it does today. One extra list request after a refusal is acceptable.

The four public changes, addAnnounceZone, removeAnnounceZone, addZoneAddress and removeZoneAddress, each build a command and pass it on. It ends in sendZoneListChange, which calls transfer(command) and then marks the cached list invalid and raises its generation. Nothing there catches an exception. If transfer throws, the caller gets the exception and the two lines that drop the cache are never reached.

A refusal does not always mean that the wanted result is missing. The comment in removeAnnounceZone says that the removal is sent even when the cache shows the zone absent, so the loudspeaker can be told to delete something it does not have. An add can meet the mirror case when the cache is not valid or is out of date. Whether a given firmware answers such a command with an error has to be checked on the device, but the code has no answer for it if it does.

The caller cares about the state of the list, not about the reply. The registry's zone bindings reach these functions through LoudspeakerBase, where they return void, so an exception is the only failure they can signal. Repeating a binding that half succeeded earlier is a natural thing to do, and it should not fail on the half that is already in place.

One answer would be to skip the command when the cache already shows the wanted state. For removals the existing comment rules that out on purpose, and a skip based on a stale cache would leave the entry on the loudspeaker. I therefore keep sending every command that is sent today and look at the list only after a refusal, when there is a real question to settle.

Another answer would be to recognise the wording of an "already there" or "not found" reply. Nothing in this code tells me such wording, and it could differ between firmware generations. Reading the list answers the question directly and does not depend on the text. It costs one more exchange, but only on a path that has already failed.

The private template members are declared in the class header with fixed signatures, and sendZoneListChange receives only the list and the finished command, not the entry. So the decision goes into a function template beside the line-reference constants, called changeZoneList. It takes the wanted state, the entry, a callable that sends and a callable that reads. The public functions pass lambdas, which may use the private members because they are written inside VokarInfo.

The check must not be answered from the old cache. If the cache wrongly shows zone 7 as absent and the loudspeaker refuses "zoneAnnDel 7" for some other reason, a cached read would confirm a removal that never happened. For this reason sendZoneListChange now also drops the list on a refusal, before it rethrows. Raising the generation there matters too, because a read that started before the refusal should not put its older result back into the cache.

A busy loudspeaker is a separate case. Its reply tells nothing about the list, and asking it for more at that moment is unlikely to help. The small helper refusesChange uses DeviceReply::isBusy on the exception's response, and both the cache drop and the confirmation depend on it. With a busy reply the exception passes through, the cache is left alone and no further request goes out, which is how it behaves now. This relies on transfer probably raising UnexpectedResponseOfDevice with the device's text in response.

The confirming read can fail as well, for example because the loudspeaker goes offline in between. The caller asked for a change, so the useful error is still the refusal of that change and not the failure of my follow-up question. listStandsAs catches exception::ExternalError, which covers both Offline and UnexpectedResponseOfDevice, and returns false. The bare throw in changeZoneList then rethrows the first exception, since the inner handler has finished by that time.

Take addZoneAddress(255) on a loudspeaker whose address list already holds 255, with no valid cache. Under the present lines "zoneAddrAdd FF" is sent, and a reply such as "ERR: exists" probably comes back as UnexpectedResponseOfDevice, which goes straight to the caller. Under the new lines the same command is sent and the same exception arises inside, but the list is then dropped and read, 255 is found, and the call returns normally.

Now take addAnnounceZone(9) when the loudspeaker holds only zone 3 and refuses, perhaps because it has no room. The command "zoneAnnAdd 9" is refused, the list is read as {3}, and 9 is not in it while Wanted::present asks for it. The refusal is rethrown with its type and response unchanged, so the caller sees what it sees today. removeAnnounceZone(7) against the same {3} goes the other way: 7 is absent, Wanted::absent is met, and the call succeeds.

Other exceptions keep their route. requireZoneLists still runs first in sendZoneListChange, and its UnsupportedByDevice derives from UserResponse, so the handler for UnexpectedResponseOfDevice does not catch it. An Offline from the command itself is not caught either, which is right, because an unanswered command is not a refusal. When a refusal is settled by the list I write one debug line, since building the exception has already put a failure in the log and a reader should be able to see why nothing followed from it.

Two effects are worth knowing. A refused change that does not stand now costs an extra list request before the exception arrives, and the cached list is dropped, so it is fetched anew. Both occur only after a refusal that is not a busy reply. The lists must not be read while the device mutex is held by this code, and they are not: the drop takes the lock only within its own lambda, and the confirming read starts after sendZoneListChange has been left.

Tests should pin down both lists in both directions: a refused add whose entry is in the list and a refused removal whose entry is not in it should return without an exception. A refused add whose entry is missing should throw UnexpectedResponseOfDevice with the original response, and so should one whose list reply does not read. One case should fill the cache first and then let the loudspeaker's list differ from it, to prove that the check asks the device. A busy reply should throw without any list request after it.

@@ -14,6 +14,40 @@
 
 constexpr int setLineRepeats = 2;
 constexpr unsigned setLineIntervalMs = 1400;
+
+// How a zone list is to stand for an entry once a change of it is done.
+enum class Wanted { present, absent };
+
+// Whether the loudspeaker refused the change itself. The reply of a busy one tells nothing about
+// the list.
+bool refusesChange(const exception::UnexpectedResponseOfDevice& error) {
+    return !DeviceReply::isBusy(error.response);
+}
+
+// Whether the list that `read` gives has the entry as wanted; false when it cannot be read.
+template <class Entry, class Read>
+bool listStandsAs(Wanted wanted, Entry entry, Read read) {
+    try {
+        const std::set<Entry> entries = read();
+        return (entries.count(entry) != 0) == (wanted == Wanted::present);
+    } catch (const exception::ExternalError&) {
+        // The caller then hears of the refused change, not of this failure.
+        return false;
+    }
+}
+
+// Changes a zone list through `send`. A refused change counts as done when the list, read after
+// the refusal, already has the entry as wanted; otherwise the refusal is passed on.
+template <class Entry, class Send, class Read>
+void changeZoneList(Wanted wanted, Entry entry, Send send, Read read) {
+    try {
+        send();
+    } catch (const exception::UnexpectedResponseOfDevice& refusal) {
+        if (!refusesChange(refusal) || !listStandsAs(wanted, entry, read)) throw;
+        debug::Place("device::changeZoneList")
+            .debug(L"The refused change is already in effect: '%1%'", refusal.response);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +87,20 @@
 template <class Entry>
 void VokarInfo::sendZoneListChange(ZoneList<Entry> VokarInfo::*list, const std::string& command) {
     requireZoneLists();
-    transfer(command);
-    std::lock_guard<std::recursive_mutex> guard(mutex());
-    (this->*list).valid = false;
-    ++(this->*list).generation;
+    const auto dropCached = [this, list] {
+        std::lock_guard<std::recursive_mutex> guard(mutex());
+        (this->*list).valid = false;
+        ++(this->*list).generation;
+    };
+    try {
+        transfer(command);
+    } catch (const exception::UnexpectedResponseOfDevice& error) {
+        // A refusal may come from a list that is not the cached one any more, so the next read
+        // asks the loudspeaker.
+        if (refusesChange(error)) dropCached();
+        throw;
+    }
+    dropCached();
 }
 
 template <class Entry>
@@ -89,12 +133,19 @@
 void VokarInfo::addAnnounceZone(std::int32_t zone) {
     // Zones are sent in decimal, while the addresses below are sent in upper-case hexadecimal
     // without a prefix, so address 255 becomes "zoneAddrAdd FF".
-    addToZoneList(&VokarInfo::announceZones_, zone, "zoneAnnAdd " + std::to_string(zone));
+    changeZoneList(
+        Wanted::present, zone,
+        [&] { addToZoneList(&VokarInfo::announceZones_, zone, "zoneAnnAdd " + std::to_string(zone)); },
+        [&] { return readAnnounceZones(); });
 }
 
 void VokarInfo::removeAnnounceZone(std::int32_t zone) {
-    // Removal is sent even when the cache shows the zone absent.
-    sendZoneListChange(&VokarInfo::announceZones_, "zoneAnnDel " + std::to_string(zone));
+    // Removal is sent even when the cache shows the zone absent. If the loudspeaker refuses it
+    // because the zone is absent there too, the removal counts as done.
+    changeZoneList(
+        Wanted::absent, zone,
+        [&] { sendZoneListChange(&VokarInfo::announceZones_, "zoneAnnDel " + std::to_string(zone)); },
+        [&] { return readAnnounceZones(); });
 }
 
 std::set<std::int32_t> VokarInfo::readAnnounceZones() {
@@ -115,11 +166,17 @@
 }  // namespace
 
 void VokarInfo::addZoneAddress(std::uint32_t address) {
-    addToZoneList(&VokarInfo::zoneAddresses_, address, "zoneAddrAdd " + hexText(address));
+    changeZoneList(
+        Wanted::present, address,
+        [&] { addToZoneList(&VokarInfo::zoneAddresses_, address, "zoneAddrAdd " + hexText(address)); },
+        [&] { return readZoneAddresses(); });
 }
 
 void VokarInfo::removeZoneAddress(std::uint32_t address) {
-    sendZoneListChange(&VokarInfo::zoneAddresses_, "zoneAddrDel " + hexText(address));
+    changeZoneList(
+        Wanted::absent, address,
+        [&] { sendZoneListChange(&VokarInfo::zoneAddresses_, "zoneAddrDel " + hexText(address)); },
+        [&] { return readZoneAddresses(); });
 }
 
 std::set<std::uint32_t> VokarInfo::readZoneAddresses() {
